The level's timer bar looks the same from the first second to the last. The fill keeps one light blue, and the digits keep the colour that the scene passed in, so a player arranging the board gets no signal that time is running out. Make the bar and its digits turn red gradually near the end of the countdown. The warning should begin later on very short levels, so that they do not open with it. Until the warning begins the bar should look as it does today, and the usual colours should return if time is given back.

AddTimerBar builds the fill with a fixed colour, {0.45f, 0.78f, 1.0f, 1.0f}, and gives the digits the ink colour it receives. It then hands both to the TimeController as slider and text, and activates the object. Nothing in these lines changes either colour afterwards, so the only cues that time is short are the length of the bar and the digits themselves. A player who is busy with the board easily misses both.

TimeController already declares what a warning needs, since timeLeft and timeTotal are public floats. It describes itself as redrawing the label and the bar, with no mention of colour, so I take it that it leaves the colours alone. That still has to be checked in its implementation, because two writers of the same colour would fight each other.

The colour depends on the time left, so it has to be recomputed while the level runs, which a builder that returns once cannot do by itself. I want a small component on the timer object. It can live in an anonymous namespace beside the builders, because it concerns only the look of this bar and no other file has to name it. AddTimerBar keeps its signature, and both the board scene and the maze scene get the warning through the calls they already make.

The alternative is to put the colours into TimeController. That class runs the countdown and fails the level, and the palette of the bar is chosen here, so I prefer to keep the look where the bar is assembled. Wrapping a callback on the controller is no option either, since its declaration offers no hook for time changes.

The digits have to take part as well as the fill. The fill is inset by 8 units in a bar 520 wide, so it is 504 units at full length, and with a third of the time left it is about 168 units. A red strip that keeps shrinking is a weak signal on its own. The digits are centred in the bar, so at that point they probably stand clear of the fill, over the pale back image, where a dark red remains readable.

The threshold is ten seconds, or a third of timeTotal when that is less. A fixed ten seconds alone would make an eight-second level open with the warning already partly on. The change is a blend and not a switch: it starts at the threshold and is complete at half of it. With timeTotal at 30 the threshold is 10 seconds, so the bar is fully red from 5 seconds down.

With timeTotal 30 and timeLeft 7.5, the fill today is still {0.45, 0.78, 1.0, 1.0}. With the warning the amount is (10 - 7.5) / 5, which is 0.5, and the fill becomes about {0.725, 0.60, 0.68, 1.0}, halfway to the red. With timeLeft 20 the same formula gives a negative number, which the clamp turns into 0, so the blue stays. With timeTotal 15 the threshold is 5 seconds, and 4 seconds left gives an amount of 0.4.

A timeTotal of 0 needs its own answer. Both fields default to 0, and the controller probably fills them in when it starts, so a naive formula would divide by zero or flash red before the level begins. The component therefore treats a total of 0 or less as no warning. It reads the time in LateUpdate, after the frame's Update calls, so it works with the value the controller has just settled. If the countdown is frozen, timeLeft stands still and so does the colour.

The component remembers the amount it last showed, starting at 0, and writes colours only when that amount changes. During the calm part of the level it therefore touches neither graphic, and a colour that a caller sets on the text stays until the warning starts. Because the amount is derived from the current time and not latched, a refilled timer goes back to the usual blue and to the ink passed to AddTimerBar. The object is still inactive when the component gets its references, so the component is complete before it first runs. The blue becomes a named constant, since the builder and the blend both need it and must agree.

A test should build a bar, set timeTotal and timeLeft on the controller, let a frame pass and compare colours. The useful points for a 30-second level are just above 10 seconds, where nothing may differ from today, 7.5 seconds for the halfway blend, and 5 seconds or less for the full red. A 15-second level at 6 seconds should still be blue, which pins the shorter threshold. Raising timeLeft again should bring back the original fill and digit colours, with the custom ink that the maze scene passes as a good case for the digits.

@@ -4,9 +4,12 @@
  * inside it, and a later child draws over an earlier one. The visible parts of a button give up
  * their raycasts, so a touch lands on the transparent image at its root, beside the Button. The
  * timer bar and the hit flash are put together while inactive and switched on last. Nothing is
- * remembered between calls; callers get pointers to the parts they may still adjust.
+ * remembered between calls; callers get pointers to the parts they may still adjust. The timer bar
+ * carries a small component defined here that turns it red as the time runs out.
  */
 #include "scenes/ui_build.h"
+
+#include <algorithm>
 
 #include "board/time_controller.h"
 #include "levels/levels.h"
@@ -19,6 +22,50 @@
 #include "platform/ui/ui_system.h"
 
 namespace hc {
+
+namespace {
+
+// The timer bar's usual fill, and the reds its fill and digits end on when time runs short.
+constexpr glm::vec4 kTimerFill{0.45f, 0.78f, 1.0f, 1.0f};
+constexpr glm::vec4 kTimerFillLow{1.0f, 0.42f, 0.36f, 1.0f};
+constexpr glm::vec4 kTimerDigitsLow{0.80f, 0.14f, 0.16f, 1.0f};
+// The warning starts with this many seconds left, or with this share of the level's time when that
+// is less, so that a very short level does not open with it.
+constexpr float kLowTimeSeconds = 10.0f;
+constexpr float kLowTimeShare = 1.0f / 3.0f;
+
+// Blends the timer bar's colours towards red near the end of the countdown, and back if time is
+// given back.
+class TimerBarWarning : public Component {
+ public:
+  Ref<TimeController> timer;
+  Ref<Image> fill;
+  Ref<Text> digits;
+  glm::vec4 digitsColor{1.0f};  // the digits' colour while there is time enough
+
+  // After every Update, so the time read is the one the controller settled for this frame.
+  void LateUpdate() override {
+    const float amount = Amount();
+    // The colours are written only on a change, so nothing is touched before the warning starts.
+    if (amount == _shown) return;
+    _shown = amount;
+    if (fill) fill->color = glm::mix(kTimerFill, kTimerFillLow, amount);
+    if (digits) digits->color = glm::mix(digitsColor, kTimerDigitsLow, amount);
+  }
+
+ private:
+  // 0 until the warning starts, 1 from half of its starting time down to zero.
+  float Amount() const {
+    // Without a total the countdown has not been set up, and there is nothing to warn of.
+    if (!timer || timer->timeTotal <= 0) return 0.0f;
+    const float start = std::min(kLowTimeSeconds, timer->timeTotal * kLowTimeShare);
+    return std::clamp((start - timer->timeLeft) / (start * 0.5f), 0.0f, 1.0f);
+  }
+
+  float _shown = 0.0f;
+};
+
+}  // namespace
 
 GameObject* AddUiBox(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                      glm::vec2 size) {
@@ -148,13 +195,19 @@
   back->raycastTarget = false;
   GameObject* fillGo = CreateUiObject("Fill", timerGo->transform());
   fillGo->GetComponent<RectTransform>()->Stretch(8, 8, 8, 8);
-  Image* fill = AddImage(fillGo, UiSprite::kRoundedRect, {0.45f, 0.78f, 1.0f, 1.0f});
+  Image* fill = AddImage(fillGo, UiSprite::kRoundedRect, kTimerFill);
   fill->fillMethod = UiFill::kHorizontal;
   fill->raycastTarget = false;
   TimeController* timer = timerGo->AddComponent<TimeController>();
   // Added after the fill, so the digits draw over it.
   timer->text = AddLabel(timerGo, "00:00", fontSize, ink);
   timer->slider = fill;
+  // The digits redden too, since the fill is already short when the warning starts.
+  TimerBarWarning* warning = timerGo->AddComponent<TimerBarWarning>();
+  warning->timer = timer;
+  warning->fill = fill;
+  warning->digits = timer->text;
+  warning->digitsColor = ink;
   timerGo->SetActive(true);
   return timer;
 }
